The tests for unreadable preferences files stop too early. Once the replacement store has been written to and reopened, they count the kept copies but do not compare their contents, so a copy damaged by later play would go unnoticed. They also never start from a file that should stay where it is, so moving a good store aside, or one whose process was killed, would pass. Please cover both sides: kept copies stay intact while play goes on, even when the same bad file turns up twice, and usable files are opened in place. Include files zeroed fully or by half.

The promise under test has two halves. A preferences file that cannot be read has to survive under another name, and the game has to go on with a fresh store. The present checks look mostly at the moment of recovery, but a copy kept for support is only worth something if it is still intact after the player has played on.

In the corrupt-file test, the replacement store gets a single write, `SetInt("coins", 12)`, and is then reopened. After that the test asks for `coins` to be 12 and for `AsideFiles(folder, "prefs.db").size()` to be 1. A count of 1 says that some file with a suitable name exists, not that it still holds the original bytes. If the recovery left both names pointing at the same file data, for example through a hard link, later writes could reach the copy and the count would still be 1.

The cure is to compare contents after the reopen. I keep the count and add a comparison of the kept bytes with `original`. The two say different things on failure: the count tells me that a copy is missing or extra, and the contents tell me that a copy has changed.

One integer is also very little play. I want the replacement to receive about as much data as the real store that several bad files are made from, so I take the writing loop out of `RealStoreBytes` and share it as `FillStore`. It writes `coins` as 250 and the keys `level-0` to `level-299`, each holding 40 letters. The test then sets `coins` to 12, so the later check on 12 still means what it means today, and `level-299` has to come back after the reopen as well.

Before those writes I also ask that `level-0` is absent. Some bad files are real stores with only part of their pages damaged, so old rows could still be found in them. Checking only `coins` would miss a recovery that carried over some old rows, while play is meant to start from scratch.

The test with several bad files has a similar gap. It opens the three different texts one after another, discards each store at once, and compares the kept contents after the loop. No writes happen in between, and no text comes twice. I let it fill every replacement store and compare after each round, because a failure then names the round in which a copy was lost.

A repeated text matters because two identical bad files are still two files. With the sequence first, second, first, third, the expected set after the third round holds "first bad file" twice and "second bad file" once. If the third round replaced the first copy, only two entries would be left and the comparison would fail. The present input has three distinct texts and cannot show this. A multiset is already the right container, since it counts equal entries separately.

The other half is the false alarm. Every case of the corrupt-file suite expects a file to be moved, so an `Open` that was too eager would mostly look fine. The contract of `Open` says that a missing or empty file is created in place, and that a finished write survives the process being killed because the WAL is on disk. I turn those statements into a second parameterised suite, `UsableFile`, instead of adding a flag to `CorruptCase`, because the expectations are opposite and a flag would put branches into the test body.

The suite has four starting points. For a missing file and for a zero-byte file, `GetInt("coins", -1)` has to return -1. For a closed store and for a killed one it has to return 250. In all four, no copy may appear, no error may be logged, and a new value of 12 has to survive a reopen. I check for zero error lines and not for a silent log, because the contract I rely on speaks of problems being logged and does not rule out every informational line.

The killed store needs some care. I do not want to start and kill a process for this, so I copy `prefs.db` and `prefs.db-wal` while the scratch store is still open and no write is running. That gives the pair of files which a killed process leaves behind. The helper also expects the copied log to be non-empty, since otherwise the case would quietly turn into a second closed store. The `-shm` file is not copied, because SQLite rebuilds it from the log.

Two kinds of damage are worth adding to the corrupt cases, because storage that loses power can leave zeros where data should be. A file of 4096 zero bytes has a length but no SQLite header, so it falls under anything non-empty that is not SQLite. A real store whose second half is zeroed keeps its header and its full length, so neither of those gives it away. The neighbouring damage case puts 512 bytes of `'\xFF'` in the middle, while this one wipes everything from the middle to the end, so at least one page that belongs to the table should be unreadable.

`MoveAside` deserves the same treatment one level lower. Its current test starts from a folder without any earlier copy, so it shows that `p.db-wal` travels along but not what happens when `p.db.tag` and `p.db.tag-wal` exist already. The new test puts "earlier main" and "earlier log" there, moves a second pair, and requires all four contents to be readable afterwards. An unrelated `p.db.bak` has to stay where it is too, because its name also starts with `p.db`.

In that test I read the copy through the path that `MoveAside` returns and do not spell out the new name. The numbering is the business of `FreeAsideName`, which has its own cases, and what matters here is that nothing is overwritten and that the log follows its main file. If the log went to `p.db.tag-wal` while the main file took another name, both the "log" and the "earlier log" checks would fail.

The cost is a few hundred more small writes per corrupt case. With the WAL and synchronous=NORMAL these writes should not need a disk sync each, so I expect the suite to stay quick. The checks rely only on the documented behaviour of the store and on what the existing cases already establish, so the program itself should need no change.

@@ -34,12 +34,35 @@
     return found;
 }
 
+// What the moved-aside copies of prefs.db hold now; equal copies count separately.
+std::multiset<std::string> KeptBytes(const TempFolder& folder) {
+    std::multiset<std::string> kept;
+    for (const auto& aside : AsideFiles(folder, "prefs.db")) kept.insert(ReadBytes(aside));
+    return kept;
+}
+
+// Enough writes to spread a store over several pages.
+void FillStore(IPreferencesStore& store) {
+    store.SetInt("coins", 250);
+    for (int i = 0; i < 300; ++i) store.SetString("level-" + std::to_string(i), std::string(40, 'a'));
+}
+
+// Leaves at `file` what a killed process leaves: the store was never closed, so its -wal is still there.
+void WriteKilledStore(const fs::path& file) {
+    TempFolder scratch;
+    auto store = SqlitePreferencesStore::Open(scratch / "prefs.db");
+    FillStore(*store);
+    const std::string wal = ReadBytes(scratch / "prefs.db-wal");
+    EXPECT_FALSE(wal.empty());
+    WriteBytes(file, ReadBytes(scratch / "prefs.db"));
+    WriteBytes(file.string() + "-wal", wal);
+}
+
 std::string RealStoreBytes() {
     TempFolder scratch;
     {
         auto store = SqlitePreferencesStore::Open(scratch / "prefs.db");
-        store->SetInt("coins", 250);
-        for (int i = 0; i < 300; ++i) store->SetString("level-" + std::to_string(i), std::string(40, 'a'));
+        FillStore(*store);
     }
     return ReadBytes(scratch / "prefs.db");
 }
@@ -79,13 +102,18 @@
         EXPECT_NE(log.lines[0].text.find(file.string()), std::string::npos) << log.lines[0].text;
         EXPECT_NE(log.lines[0].text.find(aside[0].string()), std::string::npos) << log.lines[0].text;
         EXPECT_FALSE(store->HasKey("coins"));
+        EXPECT_FALSE(store->HasKey("level-0"));
+        // Play goes on: none of these writes may reach the copy kept for support.
+        FillStore(*store);
         store->SetInt("coins", 12);
     }
     LogCapture log;
     auto reopened = SqlitePreferencesStore::Open(file);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(reopened->GetInt("coins"), 12);
+    EXPECT_EQ(reopened->GetString("level-299"), std::string(40, 'a'));
     EXPECT_EQ(AsideFiles(folder, "prefs.db").size(), 1u);
+    EXPECT_EQ(KeptBytes(folder), std::multiset<std::string>{original});
 }
 
 std::string RandomBytes(std::size_t count) {
@@ -106,6 +134,7 @@
         CorruptCase{"OneByte", [] { return std::string("x"); }},
         CorruptCase{"OneLineOfText", [] { return std::string("coins=250\n"); }},
         CorruptCase{"RandomBytes", [] { return RandomBytes(3000); }},
+        CorruptCase{"AllZeros", [] { return std::string(4096, '\0'); }},
         CorruptCase{"SqliteMagicOnly", [] { return std::string("SQLite format 3\0", 16); }},
         TruncatedAt("TruncatedAt1", 1), TruncatedAt("TruncatedAt99", 99), TruncatedAt("TruncatedAt100", 100),
         TruncatedAt("TruncatedAt512", 512), TruncatedAt("TruncatedAt1024", 1024),
@@ -124,6 +153,14 @@
                         bytes.replace(bytes.size() / 2, 512, 512, '\xFF');
                         return bytes;
                     }},
+        CorruptCase{"SecondHalfZeroed",
+                    [] {
+                        std::string bytes = RealStoreBytes();
+                        const std::size_t size = bytes.size();
+                        bytes.resize(size / 2);
+                        bytes.resize(size, '\0');
+                        return bytes;
+                    }},
         CorruptCase{
             "OtherProgramsDatabase",
             [] {
@@ -143,18 +180,59 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UsableCase {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;
+    int coins;  // what the file holds under "coins", -1 for nothing
+    friend void PrintTo(const UsableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UsableFile : public ::testing::TestWithParam<UsableCase> {};
+
+// The other side of the promise: a file that is not bad is never moved away from the player.
+TEST_P(UsableFile, IsOpenedInPlace) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    GetParam().prepare(file);
+    {
+        LogCapture log;
+        auto store = SqlitePreferencesStore::Open(file);
+        ASSERT_NE(dynamic_cast<SqlitePreferencesStore*>(store.get()), nullptr);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+        EXPECT_TRUE(AsideFiles(folder, "prefs.db").empty());
+        EXPECT_EQ(store->GetInt("coins", -1), GetParam().coins);
+        store->SetInt("coins", 12);
+    }
+    auto reopened = SqlitePreferencesStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("coins"), 12);
+    EXPECT_TRUE(AsideFiles(folder, "prefs.db").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SqlitePreferencesStore, UsableFile,
+    ::testing::Values(
+        UsableCase{"Missing", [](const fs::path&) {}, -1},
+        UsableCase{"Empty", [](const fs::path& file) { WriteBytes(file, ""); }, -1},
+        UsableCase{"ClosedStore", [](const fs::path& file) { WriteBytes(file, RealStoreBytes()); }, 250},
+        UsableCase{"KilledStore", WriteKilledStore, 250}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SqlitePreferencesStore, LaterBadFilesNeverOverwriteEarlierOnes) {
     TempFolder folder;
     const fs::path file = folder / "prefs.db";
-    const std::vector<std::string> originals = {"first bad file", "second bad file", "third bad file"};
+    // The same bad file coming back is kept a second time.
+    const std::vector<std::string> originals = {"first bad file", "second bad file", "first bad file",
+                                                "third bad file"};
+    std::multiset<std::string> expected;
     for (const auto& bytes : originals) {
         WriteBytes(file, bytes);
+        expected.insert(bytes);
         LogCapture log;
-        SqlitePreferencesStore::Open(file);
-    }
-    std::multiset<std::string> kept;
-    for (const auto& aside : AsideFiles(folder, "prefs.db")) kept.insert(ReadBytes(aside));
-    EXPECT_EQ(kept, std::multiset<std::string>(originals.begin(), originals.end()));
+        auto store = SqlitePreferencesStore::Open(file);
+        FillStore(*store);
+        EXPECT_EQ(KeptBytes(folder), expected) << "after bad file number " << expected.size();
+    }
+    EXPECT_EQ(KeptBytes(folder), expected);
 }
 
 struct AsideNameCase {
@@ -182,6 +260,24 @@
                       AsideNameCase{"OnlySideFileTaken", {"p.db.tag-wal"}, "p.db.tag-2"},
                       AsideNameCase{"GapIsReused", {"p.db.tag", "p.db.tag-4"}, "p.db.tag-2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataFolder, MoveAsideKeepsEarlierCopies) {
+    TempFolder folder;
+    WriteBytes(folder / "p.db.tag", "earlier main");
+    WriteBytes(folder / "p.db.tag-wal", "earlier log");
+    WriteBytes(folder / "p.db.bak", "unrelated");
+    WriteBytes(folder / "p.db", "main");
+    WriteBytes(folder / "p.db-wal", "log");
+    std::error_code error;
+    const auto moved = MoveAside(folder / "p.db", "tag", error);
+    ASSERT_TRUE(moved) << error.message();
+    const fs::path copy = *moved;
+    EXPECT_EQ(ReadBytes(copy), "main");
+    EXPECT_EQ(ReadBytes(copy.string() + "-wal"), "log");
+    EXPECT_EQ(ReadBytes(folder / "p.db.tag"), "earlier main");
+    EXPECT_EQ(ReadBytes(folder / "p.db.tag-wal"), "earlier log");
+    EXPECT_EQ(ReadBytes(folder / "p.db.bak"), "unrelated");
+}
 
 TEST(DataFolder, MoveAsideTakesSideFilesAlong) {
     TempFolder folder;
